Windows allows a semicolon in a folder name, and a PATH entry that holds one has to be enclosed in double quotes. `ComposePathWithDir` quotes a folder only when it holds a blank, so `C:\Tools;Lib` goes into PATH as two broken entries. `PathListContains` also takes a semicolon between the quotes for a separator, so it reports a part of a quoted entry as a listed folder. Please support such folders in both functions: write them quoted, and read a properly quoted entry as one folder. An unquoted `C:\Tools;Lib` should no longer count as listing that folder.

A semicolon is a legal character in a Windows folder name, and double quotes are what keep it from splitting a PATH entry. `ComposePathWithDir` only checks the folder for a blank before it adds the quotes. `PathListContains` searches the whole value for the folder text and then looks at the neighbouring characters, and there any ";" counts as an entry boundary, whether or not it lies between quotes.

Two inputs show the effect. With the old value `C:\Windows` and the folder `C:\Tools;Lib`, composing gives `C:\Windows;C:\Tools;Lib;` today, which Windows reads as `C:\Windows`, `C:\Tools` and `Lib`. With the value `"C:\Tools;Lib";` and the folder `Lib`, the match is preceded by ";" and followed by a quote and another ";", so `StartsEntry` and `EndsEntry` both accept it and the result is 1, although no entry names `Lib`. With the new lines the first call gives `C:\Windows;"C:\Tools;Lib";` and the second gives 0.

Both functions have to change together. The registration code in `environment.cpp` calls both of them, probably to test for the folder first and to compose a new value if it is missing. If only the composition added quotes, the lookup would still report pieces of the new entry as folders of their own. If only the lookup changed, composing would still write a value in which that same lookup cannot find the folder.

For the lookup I could keep the search over the whole value and teach `StartsEntry` about quotes. However, whether a ";" lies inside quotes depends on where its entry began, and the two characters before the match do not tell me that. It is simpler to walk the value from the left, cut out one entry at a time and compare the folder with that entry. `EntryEnd` finds where an entry stops. `EndsEntry` then sees the text of a single entry, so it no longer needs to test for ";" at all. That matters for the folder `C:\Tools` against `"C:\Tools;Lib"`, where the rest after the match starts with ";" and must not be taken for an end.

Malformed values need care, because PATH is often edited by hand. I treat an entry as enclosed only if it starts with a double quote and the next double quote is followed by ";" or by the end of the value. In `"C:\One;C:\Two` the quote is never closed, so the entry still stops at the first ";" and both folders are still found. A lone closing quote, as in `C:\One";`, is still accepted too, because `EndsEntry` allows a quote without asking for an opening one.

Inside an entry the folder text has to start at offset 0, or at offset 1 after an opening quote. I keep offset 0 even for an entry that begins with a quote, so a caller that passes the folder with its quotes still finds it. `FindNoCase` remains the comparison, so letter case folds as before, and it returns -1 for an empty entry, which covers doubled and trailing semicolons. The optional backslash or "/" after the folder text also stays.

Callers can notice three differences. A piece of a quoted entry no longer counts as listed. The folder `C:\Tools;Lib` is no longer found in an unquoted `C:\Tools;Lib;`, which is right because Windows does not see that folder there, and a caller that then composes a value gets a working entry. The quotes also take two more bytes, so a composed value that only just fitted may now be refused; the existing capacity check handles that. Folders without a semicolon are composed as they are today.

Tests should pin the composed text for a folder with a semicolon and no blank, and then check that `PathListContains` finds the folder in that result. They should also expect 0 for `C:\Tools` and for `Lib` against the quoted entry, and 0 for the full folder against the unquoted text. Further cases should cover the unclosed quote, a quoted entry with a backslash before its closing quote, and a plain entry that follows a quoted one with a semicolon in it.

@@ -50,22 +50,27 @@
 
 namespace {
 
-// An occurrence counts on its left when it starts an entry: at the start of the value, after a
-// ";", or after a double quote that itself starts an entry.
-bool StartsEntry(const char *value, std::size_t pos) {
-    if (pos == 0 || value[pos - 1] == ';')
-        return true;
-    return value[pos - 1] == '"' && (pos == 1 || value[pos - 2] == ';');
+// Offset of the ";" or NUL that ends the entry starting at `start`. A ";" within an enclosed
+// entry belongs to that entry. An entry is enclosed when it starts with a double quote and the
+// next double quote is followed by ";" or the end of the value; an unclosed quote has no effect.
+std::size_t EntryEnd(const char *value, std::size_t start) {
+    const char *entry = value + start;
+    if (*entry == '"') {
+        const char *closing = std::strchr(entry + 1, '"');
+        if (closing != nullptr && (closing[1] == '\0' || closing[1] == ';'))
+            return static_cast<std::size_t>(closing + 1 - value);
+    }
+    return start + std::strcspn(entry, ";");
 }
 
-// An occurrence counts on its right when, after at most one backslash or "/", the entry ends:
-// the end of the value, a ";", or a closing double quote followed by ";" or the end.
+// `rest` is the text of one entry after the folder. The entry names the folder when nothing
+// follows but at most one backslash or "/" and then at most one double quote.
 bool EndsEntry(const char *rest) {
     if (*rest == '\\' || *rest == '/')
         ++rest;
-    if (*rest == '\0' || *rest == ';')
-        return true;
-    return *rest == '"' && (rest[1] == '\0' || rest[1] == ';');
+    if (*rest == '"')
+        ++rest;
+    return *rest == '\0';
 }
 
 } // namespace
@@ -74,15 +79,18 @@
     if (pathValue == nullptr || folder == nullptr || *pathValue == '\0' || *folder == '\0')
         return 0;
     const std::size_t folderLen = std::strlen(folder);
-    std::size_t from = 0;
+    std::size_t start = 0;
     for (;;) {
-        const int found = FindNoCase(pathValue + from, folder);
-        if (found < 0)
+        const std::size_t end = EntryEnd(pathValue, start);
+        const std::string entry(pathValue + start, end - start);
+        const int found = FindNoCase(entry.c_str(), folder);
+        // The folder text must start the entry or follow its opening double quote.
+        const bool atStart = found == 0 || (found == 1 && entry[0] == '"');
+        if (atStart && EndsEntry(entry.c_str() + found + folderLen))
+            return 1;
+        if (pathValue[end] == '\0')
             return 0;
-        const std::size_t pos = from + static_cast<std::size_t>(found);
-        if (StartsEntry(pathValue, pos) && EndsEntry(pathValue + pos + folderLen))
-            return 1;
-        from = pos + 1;
+        start = end + 1;
     }
 }
 
@@ -94,7 +102,8 @@
     std::string value = oldValue;
     if (!value.empty() && value.back() != ';')
         value += ';';
-    if (std::strchr(folder, ' ') != nullptr)
+    // Without the quotes a ";" in the folder name would split it into two entries.
+    if (std::strpbrk(folder, " ;") != nullptr)
         value.append("\"").append(folder).append("\"");
     else
         value += folder;
